In the JSON document, a result that could not be written appears as a bare null. A NaN, an infinity, a level list that ends early and a missing error estimate all look the same, so a reader cannot tell what went wrong, or where, without rerunning the case in a debugger. For the values under `bundles`, `points` and `row_edge`, the document should say which keys came out null, why, how often, and the first and last item affected, in a top-level `null_values` list. When no such value is null, the document must stay exactly as it is today.

The export turns every stored real into JSON through `num`, which gives the number when `std::isfinite` holds and null otherwise. That is right for JSON, which has no way to write a NaN or an infinity. However, the conversion is also the last place where the value is known, and `num` passes nothing on about it. Once the null is in the document, the distinction between NaN, plus infinity and minus infinity is gone.

`level_at` adds a second cause. It returns null when the index lies beyond the list of levels, and it returns the null of `num` when the level is there but not finite. The error estimate adds a third, because a negative or NaN `error_pct` is also written as null. A reader of `points` therefore sees one symbol for at least three different situations, and they call for different responses.

The bundle results show the problem well. The comment in that loop says that a bundle with zero charge has an infinite or NaN onset voltage. The reader of `VON_kv` gets null in both cases, and nothing next to it explains the null. The point status helps a little for the columns, since a point can be judged "not finite", but the status does not say which column caused that judgement.

I want the explanation in the document rather than on a log stream. `write_json` receives only an `std::ostream` for the document, and the profile program, the tests and the fuzz target all call it. Writing to standard error from here would mix with whatever those callers print, and the explanation would be separated from the file it explains. A list inside the document travels with the nulls.

Walking the finished document and collecting nulls would be less intrusive, but it cannot work. By then the cause is lost, and many nulls are legitimate answers: `AN_out_of_range` is null precisely when the level is within its range. So the cause has to be recorded where the value is converted, and only for keys that should hold a number.

For this I add a small `NullLog`, which keeps one entry per combination of section, key and cause. Each entry has a count and the first and last item numbers. One entry per null would be unusable for a long ground row in which a whole column is missing, while the count and the two ends show at a glance whether the trouble is isolated or runs along the row. The search through the entries is linear, but it runs only when a null is met, and the number of distinct combinations is small.

An `ItemWriter` ties together the JSON object being filled, its section, its number and the log. Its `put` writes the key through `num` and notes the cause under the same key, so the name in the document and the name in the log cannot drift apart. The alternative is to have `num` take a key and return a value, but then each key would be spelled twice on every line of the bundle object. `put_level` takes over the job of `level_at`, which has no other use after this, so it goes.

As a first example, take a run whose second bundle has a NaN onset voltage and whose other results are all finite. Today that bundle carries `"VON_kv": null` and nothing more is said. With the new lines the bundle still carries the same null, and `null_values` holds one entry with section `bundles`, key `VON_kv`, why `not a number`, count 1, first 2 and last 2.

As a second example, take five ground points and an interference list with only three finite levels. Today `RI_db` is null for the fourth and fifth points, which looks exactly like two NaN levels. Afterwards the two nulls remain, and the entry says `no value`, count 2, first 4, last 5. If the third level is also minus infinity, a separate entry for the same key says `unbounded below`, count 1, first 3 and last 3, because different causes are not merged.

The error estimate needs its own care because it is a double and a negative number is a marker. A value of 0.0 is still written as a number. A value of -1.0 is still null and is now noted as `no estimate`, while NaN is noted as `not a number`. An infinite estimate passes the present `>= 0.0` test and goes into the JSON value as it is; the header of `json_text` says that such a number is written as null. I make it null directly, so the text should be the same and the cause can be recorded.

The wording of the causes is deliberate. I avoid the tokens "nan" and "inf" in the strings, because someone checking that the output is valid JSON may well search the text for those spellings, and a diagnostic should not trigger such a search. `not a number`, `unbounded above` and `unbounded below` are clear enough without them.

Compatibility decides the rest of the shape. The keys inside each bundle and point keep their order, because the ordered JSON type keeps insertion order and the values go in one after another in the present sequence. `null_values` comes after `notes`, at the very end, and it exists only when there is something to list. A case whose results are all present therefore produces the same document as before. A reader has to test for the key, and the comment in `write_json` about keys that are not always there has to say so.

The item numbers start at 1, because the bundles already carry a `number` counted that way, and having points count from 0 in the same list would invite mistakes. For `points` and `row_edge` the number is the place in the array, counted from 1. With a clearance study, the entries describe the raised line, since the sections they refer to are built from `shown`.

A test should pin down four things. A run with finite results has no `null_values` key. A run with a NaN in one bundle value gives exactly one entry with the right section, key and number. A level list shorter than the points gives `no value` with the correct count and ends, and a non-finite level within the same list gives its own entry. Finally, an `error_pct` holding 0.0 and -1.0 writes 0 for the first and notes only the second.

@@ -17,6 +17,15 @@
 // A stored real; json_text writes it as the shortest decimal that reads
 // back to it (1.8, not 1.7999999523162842); not finite: null.
 Json num(real value) { return std::isfinite(value) ? Json(D(value)) : Json(nullptr); }
+
+// What a value that is not finite was, for the list of nulls. The words avoid the spellings of
+// such numbers that are not JSON, so that a search of the text for those finds only real faults.
+const char* null_cause(double value) {
+  if (std::isnan(value)) {
+    return "not a number";
+  }
+  return value > 0.0 ? "unbounded above" : "unbounded below";
+}
 
 // Case text (a title, a bundle name, a message quoting them) as UTF-8.
 Json text(const std::string& bytes) { return Json(case_text(bytes)); }
@@ -36,10 +45,85 @@
 // value becomes null.
 Json opt(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// The value at i of `values` [dB]; null beyond them or when not finite.
-Json level_at(const std::vector<real>& values, std::size_t i) {
-  return i < values.size() ? num(values[i]) : Json(nullptr);
-}
+// The nulls written where a result belongs, gathered while the sections are built: a null in the
+// document no longer tells what the value was. One entry per section, key and cause, in the order
+// met, since a whole column of a long ground row may be missing.
+class NullLog {
+ public:
+  // `number` is the item's place in its section, counted from 1 as the bundles are.
+  void note(const char* section, const char* key, const char* why, int number) {
+    for (Entry& e : entries_) {
+      if (e.section == section && e.key == key && e.why == why) {
+        ++e.count;
+        e.last = number;
+        return;
+      }
+    }
+    entries_.push_back({section, key, why, 1, number, number});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  Json json() const {
+    Json all = Json::array();
+    for (const Entry& e : entries_) {
+      all.push_back({{"section", e.section},
+                     {"key", e.key},
+                     {"why", e.why},
+                     {"count", e.count},
+                     {"first", e.first},
+                     {"last", e.last}});
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string section;
+    std::string key;
+    std::string why;
+    int count;
+    int first;
+    int last;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Writes the results of one bundle or point into its object `item`, and notes each one that
+// comes out null under the key it is written to.
+struct ItemWriter {
+  Json& item;
+  const char* section;
+  int number;  // from 1
+  NullLog& nulls;
+
+  void put(const char* key, real value) const {
+    item[key] = num(value);
+    if (!std::isfinite(value)) {
+      nulls.note(section, key, null_cause(D(value)), number);
+    }
+  }
+
+  // This item's entry of `values` [dB]; null beyond them or when not finite.
+  void put_level(const char* key, const std::vector<real>& values) const {
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    if (i < values.size()) {
+      put(key, values[i]);
+      return;
+    }
+    item[key] = Json(nullptr);
+    nulls.note(section, key, "no value", number);
+  }
+
+  // An error estimate [%]; null when it is negative (there is none) or not finite.
+  void put_error(const char* key, double pct) const {
+    const bool known = std::isfinite(pct) && pct >= 0.0;
+    item[key] = known ? Json(pct) : Json(nullptr);
+    if (!known) {
+      nulls.note(section, key, std::isfinite(pct) ? "no estimate" : null_cause(pct), number);
+    }
+  }
+};
 
 // Why the level at i lies outside its formula's valid range; null within it.
 Json range_at(const std::vector<corona::OutOfRange>& ranges, std::size_t i) {
@@ -130,60 +214,62 @@
 // Bundles are numbered from 1 in the records, but effects.gradients is a vector counted from 0, so
 // bundle 1 reads element 0. That access has no bounds check: the vector must hold an entry for
 // each of the NB bundles.
-Json bundle_results(const CaseRun& run) {
+Json bundle_results(const CaseRun& run, NullLog& nulls) {
   Json bundles = Json::array();
   const Computation& c = run.result;
   for (int i = 1; i <= c.area.NB; ++i) {
-    // A bundle with zero charge has an infinite or NaN onset voltage, which num turns into null.
+    bundles.push_back(Json{{"number", i}, {"name", text(c.area.BNAME(i).trimmed())}});
+    const ItemWriter bundle{bundles.back(), "bundles", i, nulls};
+    bundle.put("DEQ_m", c.area.DEQ(i));
+    bundle.put("Q_C_per_m", c.b.Q(i));
     // The mean gradient is rounded to single first, so that it prints as a short decimal like the
     // stored reals.
-    bundles.push_back(
-        {{"number", i},
-         {"name", text(c.area.BNAME(i).trimmed())},
-         {"DEQ_m", num(c.area.DEQ(i))},
-         {"Q_C_per_m", num(c.b.Q(i))},
-         {"surface_gradient_kv_per_cm", num(store(surface_gradient_kv_per_cm(run, i)))},
-         {"max_surface_gradient_kv_per_cm",
-          num(run.effects.gradients[static_cast<std::size_t>(i - 1)].max)},
-         {"VON_kv", num(c.VON(i))}});
+    bundle.put("surface_gradient_kv_per_cm", store(surface_gradient_kv_per_cm(run, i)));
+    bundle.put("max_surface_gradient_kv_per_cm",
+               run.effects.gradients[static_cast<std::size_t>(i - 1)].max);
+    // A bundle with zero charge has an infinite or NaN onset voltage: null, and noted as such.
+    bundle.put("VON_kv", c.VON(i));
   }
   return bundles;
 }
 
-Json point_json(const PointResult& p, PointStatus state) {
-  Json point = {{"x", num(p.x)}, {"x_m", num(p.x_m)}};
+void put_point(const ItemWriter& point, const PointResult& p, PointStatus state) {
+  point.put("x", p.x);
+  point.put("x_m", p.x_m);
   // The columns come from the same table that write_csv walks, so a column added there appears in
   // both exports. Integer columns must be read through count, the others through value.
   for (const PointColumn& c : point_columns()) {
     if (c.integer) {
-      point[c.json] = c.count(p);
+      point.item[c.json] = c.count(p);
     } else {
-      point[c.json] = num(c.value(p));
+      point.put(c.json, c.value(p));
     }
   }
   // The ordered Json type keeps keys in the order of insertion, so the status follows the columns,
   // and what the callers add follows the status.
-  point["status"] = status_name(state);
-  return point;
-}
-
-Json point_results(const CaseRun& run) {
+  point.item["status"] = status_name(state);
+}
+
+Json point_results(const CaseRun& run, NullLog& nulls) {
   Json points = Json::array();
   const std::vector<PointStatus> states = point_statuses(run);
   const CoronaEffects& e = run.effects;
   // States, points and levels share the index i: states[i] belongs to run.result.points[i], and a
   // level list that ends earlier gives null for the remaining points.
   for (std::size_t i = 0; i < states.size(); ++i) {
-    points.push_back(point_json(run.result.points[i], states[i]));
-    points.back()["AN_L50_dba"] = level_at(e.noise_l50, i);
-    points.back()["AN_L5_dba"] = level_at(e.noise_l5, i);
-    points.back()["RI_db"] = level_at(e.interference, i);
-    points.back()["AN_out_of_range"] = range_at(e.noise_range, i);
-    points.back()["RI_out_of_range"] = range_at(e.interference_range, i);
+    points.push_back(Json::object());
+    const ItemWriter point{points.back(), "points", static_cast<int>(i) + 1, nulls};
+    put_point(point, run.result.points[i], states[i]);
+    point.put_level("AN_L50_dba", e.noise_l50);
+    point.put_level("AN_L5_dba", e.noise_l5);
+    point.put_level("RI_db", e.interference);
+    // A null here means that the level is within its range, so it is not noted.
+    point.item["AN_out_of_range"] = range_at(e.noise_range, i);
+    point.item["RI_out_of_range"] = range_at(e.interference_range, i);
     // Without an error estimate the vector is empty and the key is left out altogether. With one,
     // a negative or NaN entry gives null: 0.0 is written as 0, -1.0 as null.
     if (i < run.error_pct.size()) {
-      points.back()["error_pct"] = run.error_pct[i] >= 0.0 ? Json(run.error_pct[i]) : Json(nullptr);
+      point.put_error("error_pct", run.error_pct[i]);
     }
   }
   return points;
@@ -261,17 +347,19 @@
   return doc;
 }
 
-Json row_edge(const CaseRun& run, const Limits& limits) {
+Json row_edge(const CaseRun& run, const Limits& limits, NullLog& nulls) {
   Json points = Json::array();
   // The states must be formed for run.edge: those of the main row belong to other points and would
   // not match the index used below. The edge levels likewise come from their own lists in effects.
   const std::vector<PointStatus> states = point_statuses(run, run.edge);
   for (std::size_t i = 0; i < run.edge.size(); ++i) {
-    points.push_back(point_json(run.edge[i], states[i]));
-    points.back()["AN_L50_dba"] = level_at(run.effects.edge_noise_l50, i);
-    points.back()["RI_db"] = level_at(run.effects.edge_interference, i);
-    points.back()["AN_out_of_range"] = range_at(run.effects.edge_noise_range, i);
-    points.back()["RI_out_of_range"] = range_at(run.effects.edge_interference_range, i);
+    points.push_back(Json::object());
+    const ItemWriter point{points.back(), "row_edge", static_cast<int>(i) + 1, nulls};
+    put_point(point, run.edge[i], states[i]);
+    point.put_level("AN_L50_dba", run.effects.edge_noise_l50);
+    point.put_level("RI_db", run.effects.edge_interference);
+    point.item["AN_out_of_range"] = range_at(run.effects.edge_noise_range, i);
+    point.item["RI_out_of_range"] = range_at(run.effects.edge_interference_range, i);
   }
   // The limits are needed twice: check_edge judges the edge points against them, and check writes
   // them beside the verdicts.
@@ -359,16 +447,18 @@
   // the raised line, while "case" still describes the input. Mixing the two runs within these
   // sections would pair results with the wrong geometry.
   const CaseRun& shown = studies.clearance != nullptr ? studies.clearance->raised : run;
+  NullLog nulls;
   Json doc = {{"case", case_as_read(run)},
               {"settings", settings(shown)},
-              {"bundles", bundle_results(shown)},
-              {"points", point_results(shown)},
+              {"bundles", bundle_results(shown, nulls)},
+              {"points", point_results(shown, nulls)},
               {"check", check(check_limits(shown, limits), limits)},
               {"corona_effects", corona_json(shown)}};
-  // From here on keys are added only for what was requested, so a reader of the document has to
-  // test for their presence. A null pointer in `studies` means that the study is left out.
+  // The studies' keys are added only for what was requested, and null_values only when there are
+  // some, so a reader of the document has to test for their presence. A null pointer in `studies`
+  // means that the study is left out.
   if (shown.settings.row_edge) {
-    doc["row_edge"] = row_edge(shown, limits);
+    doc["row_edge"] = row_edge(shown, limits, nulls);
   }
   if (studies.clearance != nullptr) {
     doc["clearance"] = clearance_json(*studies.clearance);
@@ -385,6 +475,11 @@
   // raised line.
   doc["warnings"] = texts(run.messages);
   doc["notes"] = texts(run.notes);
+  // Last, once every section that notes its nulls is built; like those sections, it describes the
+  // run shown.
+  if (!nulls.empty()) {
+    doc["null_values"] = nulls.json();
+  }
   // Every real as its single-precision value's shortest decimal.
   json << json_text(doc) << '\n';
 }
